When one of the EditorKeys tests fails, its output is hard to use. A mismatched action kind is not shown by its enumerator name, and the checks for released keys and for the part-of-speech kind don't say which key was pressed. If a shifted function key yields no part of speech, the test dereferences an empty optional instead of failing cleanly. Kind failures should name the key and the kind that came back. Label mismatches should be readable as UTF-8, and a missing part should be an ordinary failure that still lets the remaining keys be checked.

The key tests compare scoped enumerations directly. `KeyActionKind` has no printer that I know of in the program, so when `EXPECT_EQ(action.kind, row.kind)` fails, googletest can only show the values as raw bytes or as a number, depending on its version. The streamed `row.what` tells me which row failed, but to learn what `editorKeyAction` returned I have to count enumerators in the header. For a table-driven test that is the most important fact, and it is the one the output leaves out.

Other checks give even less. The two assertions on `release` stream nothing, so only the line number and the expected enumerator, in the macro's expression text and as a printed value, distinguish them. In the part-of-speech loop, the label check streams `n`, but the kind check before it does not. If a single shifted key is mapped wrongly, the kind failure doesn't say which of the eight it was.

The loop also has a real hazard. The kind check is an `EXPECT_EQ`, so execution continues after it fails, and the next statement evaluates `*action.part`. `part` is a `std::optional`, and an action of the wrong kind probably has it empty. Dereferencing an empty optional is undefined behaviour, so the regression this test exists to catch could show up as a crash or a meaningless label. The test should report that case itself.

Take Shift+F3, and suppose `editorKeyAction` wrongly returned `PassOn` with an empty `part`. Today the kind check fails without mentioning 3, and then the empty optional is dereferenced. With the new checks, the first failure says "Shift+F3: got PassOn". The second says there is no part of speech and gives the expected label, `labels[2]`. The loop then moves on to Shift+F4. Similarly, if a released F3 returned `Command`, today's failure doesn't name the key, while the new message ends with "F3 released: got Command".

For the names I want a small function local to this test that maps each `KeyActionKind` to its enumerator name. The obvious alternative is a `PrintTo` overload, which `questionfields.h` already declares for `EditFields`. However, googletest finds `PrintTo` through argument-dependent lookup, which would not see an overload inside the unnamed namespace. It would have to sit in `kvr` itself, where, with external linkage, it could clash with another test's overload. It could also give the same googletest template different meanings in different translation units. Streaming a string from a local function avoids both problems. I write the switch without a `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch covers a value outside the enumeration.

The label comparison needs separate care. `partOfSpeechLabel` returns CP932 bytes and `sj` converts the expected literal to CP932, so a mismatch prints two byte strings that are hard to read on a UTF-8 terminal. I keep the comparison in CP932, because those are the bytes the program uses, and I repeat both labels in UTF-8 in the message. The expected label already is a UTF-8 literal, and `cp932::toUtf8` converts the actual one. That function never fails, so even a damaged label can be reported safely.

For the empty `part` I considered `ASSERT_TRUE`, but it would end the test at the first bad key. If several shifted keys broke together, only the first would be reported. `ADD_FAILURE` followed by `continue` still fails the test, avoids the dereference and lets the other keys have their turn. I leave the `action.command` comparison as it is: `EditorCommand` has far more enumerators, and a second name table that size would outweigh its benefit while `row.what` already identifies the row.

The expectations themselves don't change. The same events go in, and the same kinds and labels are required, so a correct `editorKeyAction` passes as before. The one additional condition is that `part` holds a value, which the label comparison already depends on. No new include is needed: `<string>` is already included here, and `db/testsupport.h` brings in `platform/cp932.h` through `platform/testsupport.h`. To check the messages, it would be enough to alter one expected kind temporarily and read the output.

@@ -32,6 +32,34 @@
 EditorKeyEvent fkey(int n, bool shift = false, F focus = F::Grid)
 {
     return key(K::Function, focus, shift, false, n);
+}
+
+// The enumerator's name for failure messages, since gtest cannot name a scoped enum's values.
+const char *kindName(A kind)
+{
+    switch (kind) {
+    case A::PassOn:
+        return "PassOn";
+    case A::Swallow:
+        return "Swallow";
+    case A::Command:
+        return "Command";
+    case A::PartOfSpeech:
+        return "PartOfSpeech";
+    case A::NextRow:
+        return "NextRow";
+    case A::PreviousRow:
+        return "PreviousRow";
+    case A::LineBreak:
+        return "LineBreak";
+    case A::AnswerNumberDown:
+        return "AnswerNumberDown";
+    case A::AnswerNumberUp:
+        return "AnswerNumberUp";
+    case A::RepaintKeyHelp:
+        return "RepaintKeyHelp";
+    }
+    return "(unknown kind)";
 }
 
 TEST(EditorKeys, TheTableOfTheMainWindow)
@@ -77,7 +105,8 @@
     };
     for (const Row &row : rows) {
         const EditorKeyAction action = editorKeyAction(row.event);
-        EXPECT_EQ(action.kind, row.kind) << row.what;
+        EXPECT_EQ(action.kind, row.kind)
+            << row.what << ": expected " << kindName(row.kind) << ", got " << kindName(action.kind);
         // A row's command defaults to nullopt, so every row that is not a command also checks that
         // no command is set.
         EXPECT_EQ(action.command, row.command) << row.what;
@@ -86,10 +115,13 @@
     // while a released F3 is passed on instead of inserting a row.
     EditorKeyEvent release = key(K::Shift);
     release.released = true;
-    EXPECT_EQ(editorKeyAction(release).kind, A::RepaintKeyHelp);
+    const A releasedShift = editorKeyAction(release).kind;
+    EXPECT_EQ(releasedShift, A::RepaintKeyHelp)
+        << "Shift released: got " << kindName(releasedShift);
     release.key = K::Function;
     release.functionNumber = 3;
-    EXPECT_EQ(editorKeyAction(release).kind, A::PassOn);
+    const A releasedF3 = editorKeyAction(release).kind;
+    EXPECT_EQ(releasedF3, A::PassOn) << "F3 released: got " << kindName(releasedF3);
 }
 
 TEST(EditorKeys, ShiftFunctionKeysPressThePartOfSpeechButtons)
@@ -100,8 +132,17 @@
     // n runs from 1 to 8, and labels[n - 1] is the label expected for Shift+Fn.
     for (int n = 1; n <= 8; ++n) {
         const EditorKeyAction action = editorKeyAction(fkey(n, true));
-        EXPECT_EQ(action.kind, A::PartOfSpeech);
-        EXPECT_EQ(partOfSpeechLabel(*action.part), sj(labels[n - 1])) << n;
+        EXPECT_EQ(action.kind, A::PartOfSpeech)
+            << "Shift+F" << n << ": got " << kindName(action.kind);
+        // An empty part must not be dereferenced; the loop goes on to check the other keys.
+        if (!action.part) {
+            ADD_FAILURE() << "Shift+F" << n << ": no part of speech, expected " << labels[n - 1];
+            continue;
+        }
+        // The compared texts are CP932, so the message repeats them in UTF-8.
+        const std::string label = partOfSpeechLabel(*action.part);
+        EXPECT_EQ(label, sj(labels[n - 1])) << "Shift+F" << n << ": expected " << labels[n - 1]
+                                            << ", got " << cp932::toUtf8(label);
     }
 }
 
